The PNG decode fuzz target repeats the same steps for its two roads, `DecodeRgba` and `LoadRgba`: prepare a used image, call the loader, check the state that comes back. The check itself spells out both legal states as long negated conditions, so a reader has to invert them to learn what a valid result is. Please state those steps once for both roads, and make the two legal states readable as positive descriptions. The target must still accept and reject the same results, with the same messages and in the same order.

`LLVMFuzzerTestOneInput` runs the same input through two roads. For each it takes an image from `used_image()`, passes it to `OrbexPng::DecodeRgba` or `OrbexPng::LoadRgba`, keeps the returned bool, and hands the bool, the image and the road's name to `check_state`. These three steps are written out twice, and only the call in the middle differs. The risk is in the pairing: a copied block could check the wrong bool or start from a fresh image, and the target would still build while testing less.

`check_state` has a different awkwardness. The loader promises that a true result carries a picture and a false result leaves the image empty, but the function states both promises inside out. The success branch asks whether a side is below 1 or above `kMaxSide`, or whether the byte count differs from width times height times 4. The refusal branch chains four more negative tests. To learn what a good result looks like, I have to negate each chain in my head.

I turn each state into a small predicate that says what holds. `is_picture` requires both sides to lie from 1 to `kMaxSide` and the pixel vector to have exactly the expected size. `is_nothing` requires zero width, zero height, no pixels and no capacity. `check_state` then aborts when the predicate for the reported result is false. By De Morgan's laws these are the same conditions, so the bounds stay inclusive at both ends.

The order of the clauses in `is_picture` matters a little. The multiplication casts width and height to `uint64_t`, which would turn a negative side into a huge number. Today the `||` chain stops at the bounds tests before it reaches that product. In the new form the `&&` chain stops at the same tests, so the product is still computed only for sides that are already within the limits.

For the repeated steps I add a function template, `take_road`, which receives the road's name and a callable that takes the image by reference. It makes the used image, runs the callable, calls `check_state`, and returns an `Outcome` with the bool and the image. A plain function pointer would not fit, because `DecodeRgba` takes a data pointer and a size while `LoadRgba` takes a path. Two small lambdas hide that difference, and a template avoids wrapping them in `std::function` on a path that runs for each input.

At the call sites I unpack the `Outcome` with structured bindings under the present names `decoded_ok`, `decoded`, `loaded_ok` and `loaded`. The comparison of the two roads that follows can then stay exactly as it is. The alternative is to write `decoded.ok` and `decoded.image.width` throughout that comparison, which makes it longer and gains nothing. Structured bindings need C++17, and the fuzz helpers already rely on `std::filesystem`, so this asks for no newer language version.

Two sample results show that the verdicts hold. Suppose `DecodeRgba` returns true with a 2x2 image and 12 bytes. Today the size test compares 12 with 16, finds them different, and the target prints that `DecodeRgba` gave a 2x2 picture with 12 bytes and aborts. With the new lines the sides pass, 12 == 16 is false, `is_picture` returns false, and the same message and abort follow. With 16 bytes, both forms let the picture through.

The other sample is a refusal that only clears the vector: width and height are 0, the pixels are empty, but the capacity is still 12. Today the last clause, `capacity() != 0`, makes the target abort. `is_nothing` also returns false on its capacity clause, so that abort remains. This test has to run on the image the loader itself filled in, before the result is handed on, and `take_road` does so by calling `check_state` ahead of its return. A later move or elided copy therefore cannot hide leftover memory from it.

The sequence of work must hold too. The `DecodeRgba` result is checked before `file.fill` writes the input, so a bad decode still aborts before the file road starts. The null pointer for an empty input also stays, now inside the first lambda. A fuzz target has no separate test of its own, so what should be pinned down is what the checks already cover: an empty input, a broken one, and a small valid PNG should each get through both roads without an abort.

@@ -36,36 +36,61 @@
     return image;
 }
 
+// A picture within the limits with exactly its pixels.
+bool is_picture(const OrbexPng::Image& image) {
+    return image.width >= 1 && image.width <= OrbexPng::kMaxSide && image.height >= 1 &&
+           image.height <= OrbexPng::kMaxSide &&
+           image.pixels.size() ==
+               static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4;
+}
+
+// Nothing at all, with no memory kept for pixels either.
+bool is_nothing(const OrbexPng::Image& image) {
+    return image.width == 0 && image.height == 0 && image.pixels.empty() &&
+           image.pixels.capacity() == 0;
+}
+
 void check_state(bool ok, const OrbexPng::Image& image, const char* road) {
     if (ok) {
-        if (image.width < 1 || image.width > OrbexPng::kMaxSide || image.height < 1 ||
-            image.height > OrbexPng::kMaxSide ||
-            image.pixels.size() !=
-                static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4) {
+        if (!is_picture(image)) {
             std::fprintf(stderr, "fuzz_png_decode: %s gave a %dx%d picture with %zu bytes\n", road,
                          image.width, image.height, image.pixels.size());
             std::abort();
         }
-    } else if (image.width != 0 || image.height != 0 || !image.pixels.empty() ||
-               image.pixels.capacity() != 0) {
+    } else if (!is_nothing(image)) {
         std::fprintf(stderr, "fuzz_png_decode: a refusal by %s left %dx%d and %zu bytes\n", road,
                      image.width, image.height, image.pixels.size());
         std::abort();
     }
 }
 
+// What one road made of the input, its state already checked.
+struct Outcome {
+    bool ok;
+    OrbexPng::Image image;
+};
+
+// Sends a used image down one road and checks the state it comes back in.
+template <typename Call>
+Outcome take_road(const char* road, Call call) {
+    Outcome outcome{false, used_image()};
+    outcome.ok = call(outcome.image);
+    check_state(outcome.ok, outcome.image, road);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    OrbexPng::Image decoded = used_image();
-    const bool decoded_ok = OrbexPng::DecodeRgba(size ? data : nullptr, size, decoded);
-    check_state(decoded_ok, decoded, "DecodeRgba");
+    const auto [decoded_ok, decoded] = take_road("DecodeRgba", [&](OrbexPng::Image& image) {
+        return OrbexPng::DecodeRgba(size ? data : nullptr, size, image);
+    });
 
     static const fuzz::MemoryFile file("png");
     file.fill(data, size);
-    OrbexPng::Image loaded = used_image();
-    const bool loaded_ok = OrbexPng::LoadRgba(file.path.c_str(), loaded);
-    check_state(loaded_ok, loaded, "LoadRgba");
+    const auto [loaded_ok, loaded] = take_road("LoadRgba", [](OrbexPng::Image& image) {
+        return OrbexPng::LoadRgba(file.path.c_str(), image);
+    });
 
     if (decoded_ok != loaded_ok || decoded.width != loaded.width ||
         decoded.height != loaded.height || decoded.pixels != loaded.pixels) {
